The particle tests check how live particles follow a moving parent for one position type alone, grouped. A free or relative emitter could drag its particles along, or leave them in the wrong space, and this test would still pass.

Please cover free, relative and grouped emitters alike: where live particles end up when the emitter and its parent both move, whether a moving emitter leaves a trail that later dies out, and whether particles take the parent's current scale. The existing checks on scale and position have to stay as they are.

The test that follows the parent builds a motionless pile of particles: speed 0, gravity 0, no angle variance, equal start and finish size, and an endless duration. It puts the emitter at (10, 10) under a parent at (200, 200) scaled by 4, which places the pile at (240, 240) on screen. That is a good setup, because the position of the particles can be read from single pixels.

The weakness is in the description it passes. It overrides five keys, and positionType is not among them, so the emitter gets whatever `burst` supplies, which is grouped. Grouped is also the simplest type, since every particle goes wherever the emitter goes.

The engine defines two more types. Free leaves particles where they were emitted in the world, and relative leaves them where they were emitted in the parent's space. All three are documented to take the emitter's current scale. If free or relative particles were drawn like grouped ones, the present test would not notice.

I want one scenario that tells the three types apart, not three loosely related ones. Moving only the parent separates free from the other two, and moving only the emitter separates grouped from the other two. Moving both gives each type a place of its own, so a mix-up between any two types becomes a failure.

With numbers: the pile starts at (240, 240) in every type. The emitter then moves to (60, 10) inside the parent, and the parent moves to (200, 500). A free pile has to stay at (240, 240). A relative pile keeps its parent-space point (10, 10), so it lands at 200 + 4 × 10 = 240 and 500 + 4 × 10 = 540. A grouped pile follows the emitter to 200 + 4 × 60 = 440 and 540.

The three places are at least 200 pixels apart, while a dot of size 20 scaled by 4 reaches 40 pixels from its centre. So I can demand brightness above 100 at the expected place and below 10 at the other two. Checking only the bright place would be weaker, because it would accept a system that draws particles twice.

There is one trap. These emitters are endless, and reading a frame back may also advance the simulation. A particle emitted after the move starts at the emitter's new place whatever the type, so a free emitter could light up (440, 540) quite correctly and break the dark check. I therefore call `stopSystem` before moving anything. The particles already alive should go on living, and I pin that down by asking for more than 5 of them after the move.

The opposite situation deserves its own test, because it is what free and relative emitters are used for: an emitter that moves while it keeps emitting. After 20 frames at (240, 240) the emitter goes to (440, 240) for another 20. Free and relative must then show both places lit, and grouped just the new one. About 40 frames are roughly two thirds of a second, and the particle lifespan in `burst` should be one second, so the oldest particles are still there.

The same test then stops the emitter and runs 1.5 seconds. By then the particle count has to be 0 and both places have to be dark. This matters for a trail in particular, because its particles are no longer tied to the emitter's position and must still expire with it.

For scale I put the emitter at (0, 0) in its parent, so that its screen position stays at (200, 200) whatever the scale is. At scale 4, the point 25 pixels to the right lies inside the 40 pixel reach and has to be lit. At scale 1 a particle reaches 10 pixels, so that point has to be dark while the centre stays bright. Away from the parent's origin, a change of scale would also move relative and grouped piles, and one check would then be testing two things.

All of these tests need the same motionless pile and the same parent, so I move both out of the existing test. `pile` builds the description for a given position type, writing the enum value as a number just as the other keys are written. `addPile` in the fixture creates the parent and the system and returns the system; the parent is available through `getParent`. The existing test then asks for a grouped pile at (10, 10) and gets the same keys and geometry as before, so the checks after it need no change.

I considered calling `setPositionType` on an already created system instead of setting the key. That would bypass the reading of positionType from the property list, which is how an emitter description normally chooses its type. With the key in the text, comparing `getPositionType` with the requested type covers that step as well, and a wrong value fails with a clear message before any pixel is read.

Each test loops over the three types from one `kTypes` array and sets a `SCOPED_TRACE` with the type's number, so a failure says which type it belongs to. At the end of each pass the parent is removed from the scene together with its system. Without that, the pile from one type would still glow at (240, 240) while the next type expects darkness there.

The pixel thresholds are the ones this test family already relies on: above 100 at a centre, above 20 at 25 pixels out, and below 10 for dark. A pile after 20 frames consists of several overlapping additive dots, so its centre should be far above 100 even once the particles have partly faded. Rotation is left out, because a pile of round dots at one point looks the same however the emitter is turned. The comment at the top of the file lists what the tests cover, so it has to mention the position types too.

@@ -1,5 +1,6 @@
 // Particle systems from property lists: both emitter modes, finite duration, embedded
-// textures, broken descriptions, run-time texture swap, following the parent.
+// textures, broken descriptions, run-time texture swap, following the parent, and what each
+// position type does with live particles when the emitter or its parent changes.
 #include <zlib.h>
 
 #include <fstream>
@@ -72,10 +73,37 @@
     return e;
 }
 
+// Without speed, gravity or a change of size the particles pile up where they were emitted, so
+// their place on screen can be read from single pixels. The emitter is endless.
+Entries pile(ParticleSystem::PositionType type) {
+    return burst({{"speed", "0"},
+                  {"gravityy", "0"},
+                  {"angleVariance", "0"},
+                  {"finishParticleSize", "20"},
+                  {"duration", "-1"},
+                  {"positionType", std::to_string(int(type))}});
+}
+
 using placeholders::base64;
 using placeholders::gzip;
 
-class Particles : public render_test::RenderTest {};
+class Particles : public render_test::RenderTest {
+  protected:
+    using Type = ParticleSystem::PositionType;
+    static constexpr Type kTypes[] = {Type::Free, Type::Relative, Type::Grouped};
+
+    // Adds a pile at `place` inside a new parent, which sits at (200, 200) and is scaled by 4.
+    ParticleSystem* addPile(Type type, const Vec2& place) {
+        auto* parent = Node::create();
+        parent->setPosition(200, 200);
+        parent->setScale(4);
+        auto* ps = ParticleSystem::createWithContents(plist(pile(type)), "pile");
+        ps->setPosition(place);
+        parent->addChild(ps);
+        scene->addChild(parent);
+        return ps;
+    }
+};
 
 TEST_F(Particles, FiniteBurstStopsByItselfAndStaysInItsParent) {
     auto* ps = ParticleSystem::createWithContents(plist(burst()), "burst");
@@ -193,20 +221,8 @@
 }
 
 TEST_F(Particles, FollowsTheParentsScaleAndPosition) {
-    // Without speed, gravity or a change of size the particles pile up on the emitter, so its
-    // place on screen can be read from single pixels.
-    auto e = burst({{"speed", "0"},
-                    {"gravityy", "0"},
-                    {"angleVariance", "0"},
-                    {"finishParticleSize", "20"},
-                    {"duration", "-1"}});
-    auto* parent = Node::create();
-    parent->setPosition(200, 200);
-    parent->setScale(4);
-    auto* ps = ParticleSystem::createWithContents(plist(e), "still");
-    ps->setPosition(10, 10);  // (240, 240) on screen
-    parent->addChild(ps);
-    scene->addChild(parent);
+    auto* ps = addPile(Type::Grouped, {10, 10});  // (240, 240) on screen
+    auto* parent = ps->getParent();
     frames(20);
     auto img = frame();
     // 20 units scaled 4: the soft dot reaches well past 20 pixels from the centre.
@@ -222,4 +238,74 @@
     EXPECT_LT(at(img.get(), 240, 240)[0], 10);
 }
 
+TEST_F(Particles, PositionTypeDecidesWhatLiveParticlesFollow) {
+    // Where the pile belongs after both moves below, by position type. The places are at least 200
+    // pixels apart and a dot reaches 40, so just one of them may be lit.
+    const Vec2 places[] = {{240, 240}, {240, 540}, {440, 540}};
+    for (Type type : kTypes) {
+        SCOPED_TRACE("position type " + std::to_string(int(type)));
+        auto* ps = addPile(type, {10, 10});
+        ASSERT_EQ(ps->getPositionType(), type);
+        frames(20);
+        // Stopped before the moves: a new particle would start at the new place in every type.
+        ps->stopSystem();
+        ps->setPosition(60, 10);
+        ps->getParent()->setPosition(200, 500);
+        auto img = frame();
+        EXPECT_GT(ps->getParticleCount(), 5u);
+        for (int i = 0; i < 3; ++i) {
+            int red = at(img.get(), int(places[i].x), int(places[i].y))[0];
+            if (i == int(type)) {
+                EXPECT_GT(red, 100) << "place " << i;
+            } else {
+                EXPECT_LT(red, 10) << "place " << i;
+            }
+        }
+        scene->removeChild(ps->getParent());
+    }
+}
+
+TEST_F(Particles, MovingEmitterLeavesATrailUnlessGrouped) {
+    for (Type type : kTypes) {
+        SCOPED_TRACE("position type " + std::to_string(int(type)));
+        auto* ps = addPile(type, {10, 10});
+        frames(20);
+        ps->setPosition(60, 10);  // (440, 240) on screen
+        // Together still shorter than the lifespan of 1 s, so the first particles are alive.
+        frames(20);
+        auto img = frame();
+        EXPECT_GT(at(img.get(), 440, 240)[0], 100);
+        if (type == Type::Grouped) {
+            EXPECT_LT(at(img.get(), 240, 240)[0], 10);
+        } else {
+            EXPECT_GT(at(img.get(), 240, 240)[0], 100);
+        }
+        // The trail dies out with the rest once nothing new is emitted.
+        ps->stopSystem();
+        seconds(1.5);
+        EXPECT_EQ(ps->getParticleCount(), 0u);
+        img = frame();
+        EXPECT_LT(at(img.get(), 240, 240)[0], 10);
+        EXPECT_LT(at(img.get(), 440, 240)[0], 10);
+        scene->removeChild(ps->getParent());
+    }
+}
+
+TEST_F(Particles, EveryPositionTypeTakesTheCurrentScale) {
+    for (Type type : kTypes) {
+        SCOPED_TRACE("position type " + std::to_string(int(type)));
+        // At the parent's origin the pile stays at (200, 200) whatever the scale is.
+        auto* ps = addPile(type, {0, 0});
+        frames(20);
+        auto img = frame();
+        EXPECT_GT(at(img.get(), 200 + 25, 200)[0], 20);
+        ps->getParent()->setScale(1);
+        // Unscaled, a particle reaches 10 pixels to each side.
+        img = frame();
+        EXPECT_GT(at(img.get(), 200, 200)[0], 100);
+        EXPECT_LT(at(img.get(), 200 + 25, 200)[0], 10);
+        scene->removeChild(ps->getParent());
+    }
+}
+
 }  // namespace
